The tests of compare --record and history judge a recorded race mostly by the text the tool lists. That text leaves out the winnings of each category, the multiplier and the number of refunded tickets, yet the window program reads these from the same file. A race could be stored wrongly there and still be listed correctly. The tests should check the races as stored after recording, replacing, deleting, interrupted runs and refunds. They should also cover the tool working on a history that another program keeps open, since both may use it at once.

The history file has two readers, the tool and the window program, and these tests look at it mainly through the first. After two races are recorded, the first test compares the listing, which ends in totals such as "Mise : 9.00 €" and "Bilan : +352.20 €". Those totals are sums over races. They say nothing about which winning category brought what, or how many times each ticket was played.

RaceRecord carries more than that: multiplier, refundedTickets, and a winnings vector with a count and an amount per category, where the amount includes the multiplier. The window program gets all of it from RaceHistory::races(). An error in one of those fields would therefore reach the punter there, while a listing made of totals stays correct.

Take the three tiercé tickets against the arrival 7,3,12,1,9, with payouts of 150.5 and 30.1, each ticket played twice. The stake is 600 cents, the winnings are 36120 and the balance is 35520. Suppose the categories were stored as 15050 and 3010, with the multiplier forgotten, while the winnings stayed at 36120. The listing's totals would not move, and its comparison would pass.

With the new checks the same race must hold 30100 cents for the tiercé in order and 6020 for the one in any order, each won by one ticket, and a multiplier of 2. The wrong amounts fail at once, under a trace that names the race. When each ticket is played once, the same function expects 300, 18060, 17760, 15050 and 3010. All of these are the per-unit figures times the multiplier, so I keep one function, expectWholeRace, with the multiplier as its parameter.

I read through RaceHistory rather than writing more SQL against the tables. Raw queries would tie the tests to column names and would bypass the code the window program really uses. The helper storedRaces opens the history, checks that the read succeeded and returns the races by value. Its connection is gone before the tool next runs.

The couplé test already reads a race this way, but it takes history.races().value without looking at the error. If the file did not open, the failure would show up only as a size of 0 instead of 1, with no reason given. Going through storedRaces makes it print the French message that HistoryResult carries. All the existing expectations of that block stay, and I add the multiplier of 2 and the balance as raceBalanceCents computes it from the race's own stake, winnings and refund.

In the first test, the place where I read the races matters. The refused second recording is followed by a byte comparison against beforeSecond, so I read the stored races before beforeSecond is taken. Opening the history then cannot come between the two readings of the file, whatever SQLite does when a connection closes.

Replacement is where the listing is weakest. RaceHistory promises that a replaced race keeps its id, and no listing shows an id. A delete followed by an insert would list the same line, yet anything that remembers the race by its id would lose it. After the replacement I expect the second race to have the id it had before, with a multiplier of 3, a stake of 900 and a balance of -900. The first race must equal the record read earlier, field for field.

At the end of that test, one comparison covers the deletion and the refused commands together: what remains must be exactly the first race as it was first stored. Comparing whole records is possible because RaceRecord has a defaulted operator==, which includes the winnings and the id. It is stricter than finding the race's name at the start of a line.

The test with killed copies ends on EXPECT_GE(races, kCopies). That bound has to be loose, because a copy may finish before it is killed. For the same reason, a killed copy that did store its race could make up for a finished one that went missing. The date tells them apart: the copies left to finish record on 2026-05-10. I count those and expect exactly kCopies, and every race in the file, from a killed copy or not, must pass expectWholeRace with a multiplier of 1.

For the official result, the listing shows 5.00 staked and 1.00 refunded. The record also says how many tickets that refund stands for, so I expect one refunded ticket, 100 cents refunded and a balance of 17660. I read it before the race is replaced by the one played twice, since afterwards the record holds the doubled sums. I do not expect a number of refunded tickets for that second recording, because its export already fixes its sums.

Reading after each run still leaves out the most ordinary situation, the window program open while the tool works. A new test keeps one RaceHistory open throughout. The tool records a race and the open history must see it whole. The open history then renames it and stores a second one, and the tool must list both. The tool must also refuse to record the second race again, and must delete the first so that the open history no longer returns it. The steps run one after the other, so the outcome does not depend on timing.

The second race in that test is a copy of the first with its id cleared and a new date and name. That way everything else in it is a value the history has already accepted. I use ASSERT wherever a later line indexes a vector, so that a failure stops there instead of reading past the end.

I leave the category labels and the way the tickets were made out of the expectations. Their exact text or value for a ticket file given to the tool probably follows from the program's own rules, but nothing in these tests settles it, and the amounts already tell the two tiercé categories apart. The program itself does not change. The listing, export and error text checks all stay, and the stored races are checked beside them.

@@ -47,6 +47,35 @@
 // Tiercé ordre pays 150.50, désordre 30.10 per unit stake.
 const QString kPayouts = QStringLiteral("0,0,0,0,0,0,0,0,150.5,30.1");
 
+// The races of the history at `db`, read as the window program reads them. The history is
+// closed again on return.
+std::vector<mvx::RaceRecord> storedRaces(const QString &db)
+{
+    mvx::RaceHistory history(db);
+    const mvx::HistoryResult<std::vector<mvx::RaceRecord>> races = history.races();
+    EXPECT_TRUE(races.ok()) << races.error.toStdString();
+    return races.value;
+}
+
+// `race` holds all that kTickets cost and brought against kArrival at kPayouts, each ticket
+// played `multiplier` times: the sums, and the two categories the winnings come from.
+void expectWholeRace(const mvx::RaceRecord &race, std::int64_t multiplier)
+{
+    SCOPED_TRACE(race.name.toStdString());
+    EXPECT_EQ(race.bet, (mvx::Bet { mvx::Bet::Kind::Tierce, 3 }));
+    EXPECT_EQ(race.tickets, 3);
+    EXPECT_EQ(race.multiplier, multiplier);
+    EXPECT_EQ(race.stakeCents, 300 * multiplier);
+    EXPECT_EQ(race.wonCents, 18060 * multiplier);
+    EXPECT_EQ(race.refundCents, 0);
+    EXPECT_EQ(race.balanceCents, 17760 * multiplier);
+    ASSERT_EQ(race.winnings.size(), 2u);
+    EXPECT_EQ(race.winnings[0].count, 1);
+    EXPECT_EQ(race.winnings[0].amountCents, 15050 * multiplier);
+    EXPECT_EQ(race.winnings[1].count, 1);
+    EXPECT_EQ(race.winnings[1].amountCents, 3010 * multiplier);
+}
+
 } // namespace
 
 TEST(HistoryCli, ACompareRecordIsListedExportedAndDeleted)
@@ -76,6 +105,17 @@
                    "\n"
                    "Courses : 2\nMise : 9.00 €\nGains : 361.20 €\nRemboursements : 0.00 €\nBilan : +352.20 €\n"
                    "Rendement : 4013.33 %\n"));
+
+    // The races as stored, with what the listing leaves out.
+    const std::vector<mvx::RaceRecord> stored = storedRaces(db);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].key() == (mvx::RaceKey { QDate(2026, 3, 14), QStringLiteral("Vincennes R1C4") }));
+    expectWholeRace(stored[0], 2);
+    EXPECT_TRUE(stored[1].key() == (mvx::RaceKey { QDate(2026, 4, 2), QStringLiteral("Auteuil") }));
+    EXPECT_EQ(stored[1].multiplier, 1);
+    EXPECT_EQ(stored[1].stakeCents, 300);
+    EXPECT_EQ(stored[1].wonCents, 0);
+    EXPECT_EQ(stored[1].balanceCents, -300);
 
     // The same date and name again is refused, and the race kept, unless it is to be replaced.
     const QByteArray beforeSecond = readBytes(db);
@@ -91,6 +131,14 @@
                       "--remplacer", "--database", db, tickets })
                   .exitCode,
         0);
+    // The replaced race keeps its id, and the other race is untouched.
+    const std::vector<mvx::RaceRecord> replaced = storedRaces(db);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], stored[0]);
+    EXPECT_EQ(replaced[1].id, stored[1].id);
+    EXPECT_EQ(replaced[1].multiplier, 3);
+    EXPECT_EQ(replaced[1].stakeCents, 900);
+    EXPECT_EQ(replaced[1].balanceCents, -900);
     const CliRun april = cli({ "history", "--from", "2026-04-01", "--bet", "tierce", "--database", db });
     EXPECT_EQ(april.out,
         QByteArray("2026-04-02\tAuteuil\tTiercé\t3\t9.00\t0.00\t-9.00\n\n"
@@ -119,6 +167,8 @@
     EXPECT_TRUE(badDate.out.isEmpty());
     EXPECT_EQ(cli({ "compare", "-a", kArrival, "--date", "2026-02-03", tickets }).exitCode, 2);
     EXPECT_EQ(cli({ "history", "--bet", "trio-place", "--database", db }).exitCode, 2);
+    // The race left is the first one, exactly as it was first stored.
+    EXPECT_EQ(storedRaces(db), (std::vector<mvx::RaceRecord> { stored[0] }));
 }
 
 // A couplé gagnant compared with --bet is kept as a couplé gagnant at its own stake, and found
@@ -137,16 +187,16 @@
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err.toStdString();
 
     const mvx::Bet coupleWinner { mvx::Bet::Kind::CoupleWinner, 2 };
-    {
-        mvx::RaceHistory history(db);
-        const std::vector<mvx::RaceRecord> races = history.races().value;
-        ASSERT_EQ(races.size(), 1u);
-        EXPECT_EQ(races[0].bet, coupleWinner);
-        EXPECT_EQ(races[0].tickets, 3);
-        EXPECT_EQ(races[0].stakeCents, 3 * mvx::defaultStakes().unitStake(coupleWinner) * 2);
-        EXPECT_EQ(races[0].wonCents, 1250 * 2);
-        EXPECT_EQ(races[0].selection, (std::vector<int> { 1, 3, 7, 9, 12 }));
-    }
+    const std::vector<mvx::RaceRecord> races = storedRaces(db);
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races[0].bet, coupleWinner);
+    EXPECT_EQ(races[0].tickets, 3);
+    EXPECT_EQ(races[0].multiplier, 2);
+    EXPECT_EQ(races[0].stakeCents, 3 * mvx::defaultStakes().unitStake(coupleWinner) * 2);
+    EXPECT_EQ(races[0].wonCents, 1250 * 2);
+    EXPECT_EQ(races[0].balanceCents,
+        mvx::raceBalanceCents(races[0].stakeCents, races[0].wonCents, races[0].refundCents));
+    EXPECT_EQ(races[0].selection, (std::vector<int> { 1, 3, 7, 9, 12 }));
     const CliRun byName = cli({ "history", "--bet", "couple-gagnant", "--database", db });
     EXPECT_TRUE(byName.out.startsWith("2026-05-01\tAuteuil\tCouplé gagnant\t3\t")) << byName.out.toStdString();
     EXPECT_TRUE(cli({ "history", "--bet", "couplé", "--database", db }).out.contains("Courses : 1\n"));
@@ -229,6 +279,15 @@
         EXPECT_GE(races, kCopies);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+
+    // Every race is whole to the cent, and those of the copies left to finish are all there.
+    int finished = 0;
+    for (const mvx::RaceRecord &race : storedRaces(db)) {
+        expectWholeRace(race, 1);
+        if (race.date == QDate(2026, 5, 10))
+            ++finished;
+    }
+    EXPECT_EQ(finished, kCopies);
 }
 
 // With the official result (non-runners here) the race keeps what compare prints: the stake, the
@@ -254,6 +313,13 @@
                    "\n"
                    "Courses : 1\nMise : 5.00 €\nGains : 180.60 €\nRemboursements : 1.00 €\nBilan : +176.60 €\n"
                    "Rendement : 3612.00 %\n"));
+
+    // The stored race also says how many tickets the refund stands for.
+    const std::vector<mvx::RaceRecord> once = storedRaces(db);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].refundedTickets, 1);
+    EXPECT_EQ(once[0].refundCents, 100);
+    EXPECT_EQ(once[0].balanceCents, 17660);
 
     // Played twice: every sum doubles, the refund with them.
     ASSERT_EQ(
@@ -305,6 +371,53 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nosuch"))));
 }
 
+// The window program keeps the history open while the tool runs: each sees what the other
+// stored, renamed or deleted.
+TEST(HistoryCli, TheToolAndAHistoryLeftOpenSeeEachOthersRaces)
+{
+    QTemporaryDir dir;
+    const QString tickets = dir.filePath(QStringLiteral("jeu.txt"));
+    writeBytes(tickets, kTickets);
+    const QString db = dir.filePath(QStringLiteral("h.sqlite"));
+    mvx::RaceHistory history(db);
+    ASSERT_FALSE(history.error().has_value()) << history.error().value_or(QString()).toStdString();
+
+    ASSERT_EQ(cli({ "compare", "-a", kArrival, "--payouts", kPayouts, "--record", "Cagnes", "--date", "2026-01-10",
+                      "--multiplier", "2", "--database", db, tickets })
+                  .exitCode,
+        0);
+    const auto recorded = history.races();
+    ASSERT_TRUE(recorded.ok()) << recorded.error.toStdString();
+    ASSERT_EQ(recorded.value.size(), 1u);
+    expectWholeRace(recorded.value[0], 2);
+
+    // Renamed and joined by a second race here, both are listed by the tool.
+    const auto renamed = history.rename(
+        recorded.value[0].key(), mvx::RaceKey { QDate(2026, 1, 11), QStringLiteral("Cagnes R2C1") });
+    ASSERT_TRUE(renamed.ok()) << renamed.error.toStdString();
+    EXPECT_TRUE(renamed.value);
+    mvx::RaceRecord second = recorded.value[0];
+    second.id = 0;
+    second.date = QDate(2026, 1, 12);
+    second.name = QStringLiteral("Pau");
+    const auto added = history.store(second);
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    EXPECT_TRUE(cli({ "history", "--database", db })
+                    .out.startsWith("2026-01-11\tCagnes R2C1\tTiercé\t3\t6.00\t361.20\t355.20\n"
+                                    "2026-01-12\tPau\tTiercé\t3\t6.00\t361.20\t355.20\n\n"));
+
+    // The tool refuses the race stored here, and the one it deletes is gone here too.
+    EXPECT_EQ(
+        cli({ "compare", "-a", kArrival, "--record", "Pau", "--date", "2026-01-12", "--database", db, tickets })
+            .exitCode,
+        1);
+    EXPECT_EQ(cli({ "history", "--delete", "Cagnes R2C1", "--date", "2026-01-11", "--database", db }).exitCode, 0);
+    const auto left = history.races();
+    ASSERT_TRUE(left.ok()) << left.error.toStdString();
+    second.id = added.value;
+    EXPECT_EQ(left.value, (std::vector<mvx::RaceRecord> { second }));
+}
+
 // Amounts too large for the history are refused in French, never listed as a negative or an
 // exponent: a race past the bounds when it is recorded, totals past 64-bit cents when listed.
 TEST(HistoryCli, AmountsPastTheBoundsAreRefusedAndTotalsThatWouldOverflowToo)
